The command-line library tests import into a library that lacks the incoming patches, so the count of patches "already in the library" is checked just as 0. Users often import folders that overlap with what they own. Please cover an import where one bank is already stored under another path: the summary counts it as known, the stored patch keeps its favourite mark, name and source, and the total grows by the new content. After a killed import, also confirm that a fresh command-line process lists the surviving patches and can import again.

The summary that `library import` prints has two interesting numbers, the new patches and the patches already in the library. The concurrent import test expects "500 patches read: 500 new, 0 already in the library (5 files)", so it exercises the first number and leaves the second at zero. A tool that always printed 0 there, or that stored a second copy of known content, would satisfy that line. The collection promises that each patch is stored once, known by its data bytes, and that promise deserves a check through the real process.

The killed import test has a related gap. Its closing checks use the connection opened inside the test process: a count of 100, a search of size 100 and an empty `movedAside()`. They show that the program can read the file after the crash. They do not show that the next command-line run can read it, nor that anything can still write to it, and a user whose import was killed will most likely just run the import again.

Both cases want to ask the command line what it finds. The concurrent import test already does this inline: it runs `library list` with `--search` and `--json`, checks the exit code and parses the output into a `QJsonObject`. Repeating that block would be noise, so I move it into the fixture as `listed`, which takes the search text. The exit check moves with it and still prints the process's error output on failure. For "demo 04" the concurrent test sends the same arguments as before and still expects a count of 10 and "DEMO 040" as the first name.

For the overlap I import one bank made from seed 0, then a folder of three banks starting at the same seed. The helper spaces banks 100 seeds apart, so the folder holds seeds 0 to 299, and its first bank repeats the stored one under a different path. The expected line is "300 patches read: 200 new, 100 already in the library (3 files)", and the open collection then counts 300. If known content were stored twice, the count would be 400. I choose a partial overlap over a plain repeat because it puts a nonzero value in both numbers, so swapped or merged counters fail too.

The count alone would not notice a known patch being overwritten. So before the second import I mark the first patch as a favourite and keep its `row`, and afterwards I compare the favourite mark, the name and the source. The source matters because `PatchRow` documents it as the place the patch was first read from, while the repeat arrives from another file. I leave the alias count out: a copy from a new path should probably add one, but this test is about what must not change.

Searching for "demo 0" after the overlap gives a further check from a separate process. Demo names carry the seed modulo 1000, so the matches are "DEMO 000" to "DEMO 099", which is 100 patches. A duplicated bank would double that to 200. I compare the count field and not the length of the patches array, because whether a long listing is shortened in the JSON is something I would still have to check.

After the kill, I use "demo 04" again. The surviving 100 patches include ten such names, so the count must be 10. Then I import a folder of two banks from seed 100 and expect "200 patches read: 200 new, 0 already in the library (2 files)", with the open collection reaching 300. I use these seeds instead of repeating the whole killed import, because that would add a long run for little extra evidence. The overlap of seeds 100 to 299 with the stored bank is empty, so the zero is meaningful here.

Nothing outside the tests has to change, since these cases pin behaviour the collection already documents. The repeated openings are safe: the collection uses WAL mode with a busy timeout, and the concurrent test already relies on a child process writing while a connection stays open. The extra cost is a few short child processes and 600 more patches offered for import.

@@ -59,6 +59,14 @@
                        bankFile(firstSeed + static_cast<std::uint32_t>(k) * 100));
         return QString::fromStdString(dir_.path(name));
     }
+    // What a process of its own finds for `search`: `library list --json`.
+    QJsonObject listed(const QString& search) const
+    {
+        const ToolRun run =
+            syx({"library", "list", "--library", library(), "--search", search, "--json"});
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
     TempDir dir_;
 };
 
@@ -84,10 +92,7 @@
         EXPECT_EQ(run.out, "500 patches read: 500 new, 0 already in the library (5 files)\n");
         EXPECT_FALSE(run.err.contains("locked")) << run.err.toStdString();
 
-        const ToolRun list =
-            syx({"library", "list", "--library", library(), "--search", "demo 04", "--json"});
-        EXPECT_EQ(list.exit, 0) << list.err.toStdString();
-        const QJsonObject json = QJsonDocument::fromJson(list.out.toUtf8()).object();
+        const QJsonObject json = listed("demo 04");
         EXPECT_EQ(json["count"].toInt(), 10);
         EXPECT_EQ(json["patches"].toArray().first().toObject()["name"].toString(), "DEMO 040");
         read.finish();
@@ -106,6 +111,36 @@
     EXPECT_EQ(text.exit, 0);
     EXPECT_TRUE(text.out.endsWith("1 patch match \"DEMO 499\" (500 in the library)\n"))
         << text.out.toStdString();
+}
+
+TEST_F(LibraryTool, ImportOfAnOverlappingFolderAddsOnlyTheNewPatches)
+{
+    const std::string bank = dir_.write("bank.syx", bankFile(0));
+    ASSERT_EQ(syx({"library", "import", "--library", library(), QString::fromStdString(bank)}).exit,
+              0);
+    auto window = openCollection(library().toStdString());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->count(), 100);
+    const collection::PatchId ids[] = {window->search({}).front()};
+    ASSERT_TRUE(window->setFavourite(ids, true));
+    const auto before = window->row(ids[0]);
+    ASSERT_TRUE(before.has_value());
+
+    // Three banks, the first with the content already there under another path.
+    const ToolRun run =
+        syx({"library", "import", "--library", library(), bankFolder("more", 3, 0)});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "300 patches read: 200 new, 100 already in the library (3 files)\n");
+    EXPECT_EQ(window->count(), 300);
+    const QJsonObject json = listed("demo 0");
+    EXPECT_EQ(json["count"].toInt(), 100);
+
+    // The patch that came again is still the user's own.
+    const auto after = window->row(ids[0]);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->favourite);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->source, before->source);
 }
 
 TEST_F(LibraryTool, ExportWritesABankOrAllMessages)
@@ -190,6 +225,15 @@
     EXPECT_EQ(after->count(), 100); // nothing of the killed import
     EXPECT_EQ(after->search({}).size(), 100u);
     EXPECT_TRUE(after->movedAside().isEmpty());
+
+    // The command line finds the same patches, and can import again.
+    const QJsonObject json = listed("demo 04");
+    EXPECT_EQ(json["count"].toInt(), 10);
+    const ToolRun next =
+        syx({"library", "import", "--library", library(), bankFolder("next", 2, 100)});
+    EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, "200 patches read: 200 new, 0 already in the library (2 files)\n");
+    EXPECT_EQ(after->count(), 300);
 }
 
 } // namespace
